The service lifetime test covers only two ways to end a service: `Destroy` from the test thread after a complete read, or `Destroy` from inside the observer. A host also lets the destructor do the work, drops a service that never read anything, stops a read during delivery, or replaces a running read with another range. A descriptor, thread or memory leak on those paths would go unnoticed. Please cover these four on both engines, each as its own test so that a failure names the path. Keep today's long mixed run and its limits, and don't let a thread that is still exiting count as leaked.

The test exists to show that a long-lived host can create and drop services on one `Database` without growing. Today `Lifetime` takes a single `bool`, `fromInside`, so it can describe just two endings. In both of them the test waits for an end-of-stream frame and then calls `service.Destroy()` itself.

That leaves out teardown paths where a leak is at least as likely. A service may be dropped without an explicit `Destroy`, may never have started a read, may be stopped while a frame is being delivered, or may have its read replaced by a second `StartStream`. In the last two cases the store's thread is busy when the host acts, and this is where ownership of a query or a pending condition is easiest to get wrong.

A second `bool` would not scale to this, so I replace the parameter with an `Ending` enum. Each value says in its comment what the host does, and a call such as `Lifetime(Ending::kStoppedRead)` can be read without looking up the signature. The two existing endings become `kAfterRead` and `kInsideObserver`.

The hard part is making the stopped and replaced reads deterministic. A read of three records is short, so calling `Stop` right after `StartStream` would sometimes arrive before the first frame and sometimes after the last one. The test would then exercise a different path on each run and still pass.

`PauseStream(1)` from the frame hook could hold the read in place, but the service paces its pause in 50 ms waits, so each lifetime could cost up to that long. The test helpers already have `Gate`, which holds a database thread inside a callback. The hook calls `Arrive` at frame index 0, the test thread waits for that arrival, acts, and then calls `Open`. No pacing interval is involved.

The order around the gate matters. The service's teardown waits for the store's thread, so calling `Destroy` with the gate still closed would deadlock. For the same reason the gate has to open before any assertion that can return from `Lifetime`. I therefore store the results of `WaitArrived` and of the second `StartStream` in locals, open the gate, and only then assert on them. The gate is declared before the service, so it is destroyed after it.

For a stopped read I do not assert anything about an end-of-stream frame. The service sends one only if the database's result ends there, and the following `Destroy` may end that result before or after the loop notices the stop. Both outcomes are legitimate, so either expectation would be a race. What the case does pin down is that the stop happens while frame 0 is being delivered and that nothing is left behind afterwards.

A replaced read can be checked more strictly. The first command covers 40 to 42. While frame 0 is held, the test sends the same stream with the range 60 to 62. The store ends the superseded read with its own end-of-stream frame as a boundary, and the new read then ends with another. The test waits until `EndOfStreamCount()` is 2, which also proves that the second read ran. `WaitForEndOfStream` would not do here, because the first of the two frames already satisfies it.

The two quieter endings are simple. `kWithoutRead` returns after `Start`, so the destructor tears down a service that has a read query but never used it. `kByDestructor` waits for its end-of-stream frame as before and only skips the explicit `Destroy`.

Each new ending gets its own `TEST_P` instead of a place in the existing mix. In a mix, a failure would only say that the totals grew, while a failing `StoppedReadsStayFlat` points at the path. Separate tests also keep the existing run's proportions intact: its warm-up still alternates the two old endings, and its main loop still ends every tenth lifetime inside the observer. For example, lifetime 10 is `Lifetime(true)` today and becomes `Lifetime(Ending::kInsideObserver)`, and lifetime 11 goes from `false` to `kAfterRead`.

Run time limits how many lifetimes the new tests can have. A PostgreSQL lifetime costs some 20 ms for its connection, so 100 of them plus 50 for warm-up take about 3 seconds per test. On SQLite I use `kLifetimes / 10`, which is 1000 normally and 100 under a sanitizer. Descriptors and threads are compared without a margin, so one leaked per lifetime shows clearly at those counts. The 2 MiB memory margin is coarser: over 1000 lifetimes it catches growth beyond roughly 2 KiB each, and over 100 roughly 20 KiB each. Leaks of a few hundred bytes remain the job of the long run, and the comment at the margin has to say so, since the check is now shared.

The final comparison moves into `ExpectFlat`, so that the old test and the new ones apply the same limits. All three expectations stay as they are, including the text that reports memory before and after. The old test still runs one more lifetime from outside before the check, so that a query finished inside the observer has been reaped. The new tests need no such extra lifetime, because all their endings finish the query from the test thread.

One weakness becomes more relevant with more measurements. A join can return slightly before the kernel removes the thread's entry from `/proc/self/task`. If `before.threads` is 1 and the last store thread is still on its way out, `after.threads` reads 2 and the present code fails without any leak. `ExpectFlat` therefore first gives the thread count up to one second to come back down, and then measures. A thread that really leaked does not leave, so the wait runs out and the same `EXPECT_LE` still fails.

The opposite timing, where a departing thread is counted in `before`, raises the baseline by about one. That cannot hide a leak that repeats in every lifetime, so I leave that measurement alone. The points to confirm when running this are that all four new tests pass on both engines, and that the stopped and replaced cases really reach the gate, which the assertion on `arrived` checks in every such lifetime.

@@ -1,5 +1,6 @@
-// A long-lived host: many service lifetimes on one Database leave its file
-// descriptors, threads and memory where they were.
+// A long-lived host: many service lifetimes on one Database, ended in the
+// several ways a host may end one, leave its file descriptors, threads and
+// memory where they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
 // that a small leak would come from is the engines' common code, which the
 // SQLite instance runs ten thousand times.
 constexpr int kServerLifetimes = 1000;
+// For the tests that end every lifetime in the same, less common way: enough
+// for a descriptor, a thread or a connection leaked per lifetime.
+constexpr int kLifetimesPerEnding = kLifetimes / 10;
+constexpr int kServerLifetimesPerEnding = 100;
 
 std::size_t CountEntries(const char* dir) {
   std::size_t n = 0;
@@ -93,6 +98,17 @@
   return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"),
           MemoryInUse()};
 }
+
+// How a service's lifetime ends.
+enum class Ending {
+  kAfterRead,       // Destroy from the test's thread after a whole read
+  kInsideObserver,  // Destroy from inside the observer, on the store's thread
+  kByDestructor,    // a whole read, then the destructor alone
+  kWithoutRead,     // no read at all, then the destructor alone
+  kStoppedRead,     // Stop while the first frame is delivered, then Destroy
+  kReplacedRead,    // another range while the first frame is delivered, then
+                    // Destroy after both reads
+};
 
 class ServiceLifetimeTest : public test::EngineTest {
  protected:
@@ -115,33 +131,92 @@
     ASSERT_TRUE(database_) << error;
   }
 
-  // Create, Start, a read of three records to its end-of-stream frame,
-  // Destroy. `fromInside` destroys the service from inside the observer
-  // (on the store's thread) instead of from this thread.
-  void Lifetime(bool fromInside) {
+  // Create, Start, a read of three records (but for kWithoutRead) and the
+  // end that `ending` names.
+  void Lifetime(Ending ending) {
+    const bool holdFirstFrame =
+        ending == Ending::kStoppedRead || ending == Ending::kReplacedRead;
     test::RecordingObserver observer;
     observer.SetKeepFrames(false);
+    test::Gate firstFrame;  // Outlives the service, whose read waits at it.
     SearchMediaService service(*database_);
-    if (fromInside) {
+    if (ending == Ending::kInsideObserver) {
       observer.SetFrameHook([](SearchMediaService* s,
                                const test::ReceivedFrame&, std::size_t index) {
         if (index == 0) s->Destroy();
       });
+    } else if (holdFirstFrame) {
+      observer.SetFrameHook([&firstFrame](SearchMediaService*,
+                                          const test::ReceivedFrame&,
+                                          std::size_t index) {
+        if (index == 0) firstFrame.Arrive();
+      });
     }
     service.SetObserver(&observer);
     ASSERT_EQ(service.Create(), 0);
     ASSERT_EQ(service.Start(), 0);
+    if (ending == Ending::kWithoutRead) return;
     MediaService::Command c;
     c.streamSet1 = {kA};
     c.beginTime = 40;
     c.endTime = 42;
     c.direction = 1;
     ASSERT_EQ(service.StartStream(&c), 0);
-    ASSERT_TRUE(observer.WaitForEndOfStream(10s));
+    if (holdFirstFrame) {
+      const bool arrived = firstFrame.WaitArrived();
+      int replaced = 0;
+      if (ending == Ending::kStoppedRead) {
+        service.Stop();
+      } else {
+        c.beginTime = 60;
+        c.endTime = 62;
+        replaced = service.StartStream(&c);
+      }
+      // Opened before the checks: the service's destructor waits for the
+      // thread that the gate holds.
+      firstFrame.Open();
+      ASSERT_TRUE(arrived);
+      ASSERT_EQ(replaced, 0);
+    }
+    if (ending == Ending::kReplacedRead) {
+      // The replaced read's end-of-stream frame, then the new read's.
+      ASSERT_TRUE(test::WaitUntil(
+          [&] { return observer.EndOfStreamCount() == 2; }, 10s));
+    } else if (ending != Ending::kStoppedRead) {
+      ASSERT_TRUE(observer.WaitForEndOfStream(10s));
+    }
     // From inside, the callback may still be returning: the service's
     // destructor waits for it, and the store reaps the query at a later
     // lookup.
-    service.Destroy();
+    if (ending != Ending::kByDestructor) service.Destroy();
+  }
+
+  // Checks that the process uses no more than `before`. REQUIRES: the last
+  // lifetime did not end inside the observer (its query awaits reaping).
+  void ExpectFlat(const Usage& before) {
+    // A joined thread's entry in /proc may outlast the join for a moment.
+    test::WaitUntil(
+        [&] { return CountEntries("/proc/self/task") <= before.threads; }, 1s);
+    const Usage after = Measure();
+    EXPECT_LE(after.descriptors, before.descriptors);
+    EXPECT_LE(after.threads, before.threads);
+    // Over ten thousand lifetimes a leak of one query each (its connection,
+    // or only the object of a few hundred bytes) grows past this margin; the
+    // shorter tests see a leaked connection by its descriptor.
+    EXPECT_LE(after.memory, before.memory + 2 * 1024 * 1024)
+        << "before " << before.memory << ", after " << after.memory;
+  }
+
+  // Many lifetimes that all end in the way `ending` stay flat.
+  void ExpectEndingFlat(Ending ending) {
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(Lifetime(ending));
+    const Usage before = Measure();
+    const int lifetimes =
+        OnSqlite() ? kLifetimesPerEnding : kServerLifetimesPerEnding;
+    for (int i = 0; i < lifetimes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Lifetime(ending)) << "lifetime " << i;
+    }
+    ExpectFlat(before);
   }
 
   std::string store_;
@@ -150,23 +225,38 @@
 
 TEST_P(ServiceLifetimeTest, ManyLifetimesLeaveDescriptorsThreadsAndMemoryFlat) {
   // Warm up: SQLite's and the allocator's caches, the thread stack cache.
-  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(Lifetime(i % 2 == 0));
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        Lifetime(i % 2 == 0 ? Ending::kInsideObserver : Ending::kAfterRead));
+  }
   const Usage before = Measure();
   const int lifetimes = OnSqlite() ? kLifetimes : kServerLifetimes;
   for (int i = 0; i < lifetimes; ++i) {
     // Every tenth from inside the observer: the query that finished on its
     // own thread is reaped by a later lookup.
-    ASSERT_NO_FATAL_FAILURE(Lifetime(i % 10 == 0)) << "lifetime " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        Lifetime(i % 10 == 0 ? Ending::kInsideObserver : Ending::kAfterRead))
+        << "lifetime " << i;
   }
   // One more from outside, so that a query finished inside has been reaped.
-  ASSERT_NO_FATAL_FAILURE(Lifetime(false));
-  const Usage after = Measure();
-  EXPECT_LE(after.descriptors, before.descriptors);
-  EXPECT_LE(after.threads, before.threads);
-  // A leak of one query per lifetime (its connection, or only the object of
-  // a few hundred bytes) grows far past this margin.
-  EXPECT_LE(after.memory, before.memory + 2 * 1024 * 1024)
-      << "before " << before.memory << ", after " << after.memory;
+  ASSERT_NO_FATAL_FAILURE(Lifetime(Ending::kAfterRead));
+  ExpectFlat(before);
+}
+
+TEST_P(ServiceLifetimeTest, ServicesEndedByTheirDestructorStayFlat) {
+  ExpectEndingFlat(Ending::kByDestructor);
+}
+
+TEST_P(ServiceLifetimeTest, ServicesWithoutAReadStayFlat) {
+  ExpectEndingFlat(Ending::kWithoutRead);
+}
+
+TEST_P(ServiceLifetimeTest, StoppedReadsStayFlat) {
+  ExpectEndingFlat(Ending::kStoppedRead);
+}
+
+TEST_P(ServiceLifetimeTest, ReplacedReadsStayFlat) {
+  ExpectEndingFlat(Ending::kReplacedRead);
 }
 
 NIMBO_ON_BOTH_ENGINES(ServiceLifetimeTest);
